When the screen is too short for the display scale asked for, the window falls back to 250 %. The test for this checks only the window's size and place, in the card's own language. No page is opened at that scale, so a page laid out beyond the window's edge goes unnoticed, and a person has no picture to look at.

Run that test in English and in German. In each run, open the card, record and system pages, check that each page's header lies inside the window, and leave a screenshot per page. These screenshots need no golden pictures.

The test ATooShortScreenGetsTheLargestScaleThatFits starts the program at 288 dpi and expects a client area of 722 x 587 scaled by 240/96. It then checks that the window lies inside the work area and presses CANCEL. It never opens a page. The window and its pages are separate windows, and the pages are probably laid out by code of their own that is handed the scale. A correct window size therefore says nothing about whether the pages got the reduced scale or the one that was asked for.

Numbers show the gap. At 240 dpi the expected client area is 1805 x 1468 pixels, while at 288 dpi it would be 2166 x 1761. Suppose a header's right edge lies at 650 in 100 % units. At the fallback scale it ends at 1625, inside the window, but if the page were wrongly laid out at 288 dpi it would end at 1950, beyond the right edge. The present lines pass in both cases because they look only at the window. With the new lines the second case fails, and the message names the tab whose page runs off.

The obvious way to cover the pages would be to call EveryPageLooksAsItsGolden here too. That function requires a golden picture for each page, and a missing golden is a failure, so the test could not pass until new pictures were made and committed. I want coverage that holds with the program as it stands. The new function EveryPageIsPictured therefore shows each page, checks the header's place and writes a screenshot with SaveScreenshot. The file goes straight into ScreenshotFolder() and not into its checked subfolder. New goldens are taken from that subfolder, so these pictures are not picked up as goldens by accident.

For the position check I use PageControlOf, which already gives one control that always shows with a tab's page. ShowPage waits for that same control, so it is certain to be there when I ask for its rectangle. I considered checking the whole page dialog against a scaled page area instead, but that would rest on the dialog's exact size and rounding, which I would still have to check. The header check is weaker: a header that is only slightly misplaced can still lie inside the window. The screenshot is there so that a person can judge the rest.

German is worth its own run because the file already treats it as the language with the longest texts, so clipping would most likely show there first. English is the plain reference. ScaledWindow therefore takes a LanguageCase parameter, and SetLanguageIndex is called before Open, as the screenshot tests do. Index 0 with "english" and index 4 with "german" are the pairs already in use. The test's full name now carries the Languages prefix and an index, so a filter that spells out the old full name has to be adjusted.

Two small things move so that they can be shared. The list of tabs and page names becomes PAGES at namespace scope, with the same three entries in the same order, so the golden comparison visits the same pages under the same names. The IntersectRect and EqualRect pair becomes LiesInside, which serves both the window against the work area and a header against the window. The work area check keeps its meaning and its message.

The file names follow the existing pattern of language, page and suffix, for example german-system-240dpi.png. I use 240 and not 288 because it is the scale the window really takes, and because the 144 and 192 dpi pictures are named after the scale they show. The clock is not painted over in these pictures, which is harmless since nothing compares them.

The tests should pin down three things: the size and place checks hold in both languages, every page opens at the fallback scale with its header inside the window, and each screenshot is written. PaintNow runs before each capture, as it does in the golden comparison, so the picture shows the finished page. The comment at the top of the file also has to say that some pictures now have no golden counterpart, because it describes them all as held against one.

@@ -1,7 +1,8 @@
 // Screenshots of the main window with each page shown, in three languages, for a person to
 // look at (build/<preset>/screenshots/<language>-<page>.png), held against committed golden
 // pictures (tests/e2e/golden/) with the tolerance of the skin gallery, the clock's date and time
-// painted over (LooksAsGolden).
+// painted over (LooksAsGolden). The pages at the scale that a too short screen gets are written
+// there too, but only for a person to look at: they have no golden pictures.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
     const wchar_t* name;
 };
 
+// The tabs, and what their pages are called in the pictures' names.
+constexpr std::pair<int, const wchar_t*> PAGES[] = {
+    {TAB_CARD, L"card"}, {TAB_RECORD, L"record"}, {TAB_SYSTEM, L"system"}};
+
 // Shows each page and holds it against its golden picture, named <language>-<page><suffix>.
 void EveryPageLooksAsItsGolden(HWND window, const std::wstring& language, const std::wstring& suffix) {
-    const std::pair<int, const wchar_t*> pages[] = {
-        {TAB_CARD, L"card"}, {TAB_RECORD, L"record"}, {TAB_SYSTEM, L"system"}};
-    for (const auto& [tab, page] : pages) {
+    for (const auto& [tab, page] : PAGES) {
         ShowPage(window, tab);
         ASSERT_TRUE(PaintNow(window));
         EXPECT_TRUE(LooksAsGolden(window, language + L"-" + page + suffix));
@@ -71,11 +74,33 @@
                                            ScaleCase{192, {0, L"english"}}, ScaleCase{192, {4, L"german"}}));
 
 // At 300 % the window would be 2166 x 1761 pixels, taller than the test display (2560 x 1600):
-// it takes the largest drawn scale that fits, 250 %, and stays on the screen.
-class ScaledWindow : public CardSessionTest {};
+// it takes the largest drawn scale that fits, 250 %, and stays on the screen, its pages inside it.
+class ScaledWindow : public CardSessionTest, public ::testing::WithParamInterface<LanguageCase> {};
 
-TEST_F(ScaledWindow, ATooShortScreenGetsTheLargestScaleThatFits) {
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    RECT common{};
+    IntersectRect(&common, &inner, &outer);
+    return EqualRect(&common, &inner) != FALSE;
+}
+
+// Shows each page, checks that its header lies inside the window, and writes its picture to
+// screenshots/<language>-<page><suffix>.png without holding it against a golden one.
+void EveryPageIsPictured(HWND window, const std::wstring& language, const std::wstring& suffix) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    for (const auto& [tab, page] : PAGES) {
+        ShowPage(window, tab);
+        ASSERT_TRUE(PaintNow(window));
+        RECT header{};
+        ASSERT_TRUE(GetWindowRect(FindControl(window, PageControlOf(tab)), &header));
+        EXPECT_TRUE(LiesInside(header, place)) << "the page of tab " << tab << " runs off the window";
+        EXPECT_TRUE(SaveScreenshot(window, ScreenshotFolder() / (language + L"-" + page + suffix + L".png")));
+    }
+}
+
+TEST_P(ScaledWindow, ATooShortScreenGetsTheLargestScaleThatFits) {
     const ScopedLogPixels logPixels(288);
+    m_card.SetLanguageIndex(GetParam().languageIndex);
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     RECT client{};
@@ -88,11 +113,13 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     ASSERT_GT(work.bottom, client.bottom) << "the display is too small for this test";
     ASSERT_LT(work.bottom, MulDiv(587, 288, 96)) << "the display is too tall for this test";
-    RECT inside{};
-    IntersectRect(&inside, &place, &work);
-    EXPECT_TRUE(EqualRect(&inside, &place)) << "the window runs off the work area";
+    EXPECT_TRUE(LiesInside(place, work)) << "the window runs off the work area";
+    EveryPageIsPictured(window, GetParam().name, L"-240dpi");
     Press(window, CANCEL);
     EXPECT_TRUE(m_run.WaitForExit());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ScaledWindow,
+                         ::testing::Values(LanguageCase{0, L"english"}, LanguageCase{4, L"german"}));
+
 }  // namespace
